Coming back to the tournament rules page from another screen puts the number settings back to their start values, so a player who only looked ahead has to choose everything again. On return, the page should show the group count, teams per group, legs and qualifiers the player had chosen. A fresh entry should still begin at the start values.

DIYTour_Bind gives enterHandler and resumeHandler the same function, OnEnterItem, which only calls DIYTour_OnEnter. The comment there states the consequence: resuming runs the whole entry again, so the settings are back at their start values. That is right for a fresh entry but wrong for a return. A player who goes on to a later screen and steps back finds the chosen numbers gone.

I give resumeHandler its own function, OnResumeItem. It reads selectedItem from each setting, runs DIYTour_OnEnter as before, and then puts the choices back. Skipping the entry on resume would be shorter, but entry probably also restores the footer, the background and the section colours, which another screen may have changed. Keeping the choices inside DIYTour_OnEnter would alter fresh entries, which have to begin at 4 groups of 4 with 2 qualifiers. The name box is probably reset by the shared entry step as well. I leave that alone, because this change concerns the number settings.

The order of the steps matters. FindSettings runs first, so that the choices come from the buttons of the screen being resumed and not from pointers kept since an earlier entry. A missing setting, or one with itemCount 0, is recorded as -1 and is not put back, so a resume before any entry gets the start values. After the choices are back, DIYTour_OnGroupsChanged has to run again. Entry leaves the teams-per-group items and the product matching the start group count, and that handler should rebuild both from the restored one.

Take a player who chose 8 groups, 2 teams per group and 1 qualifier. At present, a return shows 4, 4 and 2, with a product of 16. With the new handler, a return shows 8, 2 and 1, and the product is again 16, so a test should compare the individual settings and not just the product text. A second case with 2 groups of 4 tells the products apart: 8 after the change, 16 today. A test should also check that enterHandler still gives the start values after such a choice.

@@ -77,6 +77,22 @@
     }
 }
 
+// Runs the entry again but puts the player's choices back afterwards. A setting without items has
+// not been filled by an entry yet, so it takes its start value.
+void OnResumeItem(PanelItem *item)
+{
+    Screen *screen = static_cast<Screen *>(item);
+    FindSettings(screen);
+    int32_t chosen[DIYTOUR_SETTINGS];
+    for (int i = 0; i < DIYTOUR_SETTINGS; i++)
+        chosen[i] = s.settings[i] && s.settings[i]->itemCount > 0 ? s.settings[i]->selectedItem : -1;
+    DIYTour_OnEnter(screen);
+    for (int i = 0; i < DIYTOUR_SETTINGS; i++)
+        if (s.settings[i] && chosen[i] >= 0) s.settings[i]->SetSelectedItem(chosen[i]);
+    // The entry built the teams-per-group items and the product for the start group count.
+    DIYTour_OnGroupsChanged();
+}
+
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 } // namespace
 
@@ -86,9 +102,9 @@
 {
     if (!screen) return;
     screen->enterHandler = OnEnterItem;
-    // Resuming runs the whole entry again, so the settings are back at their start values on
-    // return from another screen.
-    screen->resumeHandler = OnEnterItem;
+    // Resuming runs the whole entry again too, but keeps the chosen settings on return from
+    // another screen.
+    screen->resumeHandler = OnResumeItem;
     screen->inputFilter = DIY_FilterRulesInput;
     screen->popupClosedHandler = DIY_OnRulesPopupResult;
     screen->tickHandler = OnTick;
